The TutorialPath tests cover only part of what the guide's set-up and removal promise. A level without a waypoint is tested, but a missing vehicle, a missing line renderer or several missing parts at once are not. Nothing checks that a guide destroyed while it waits, or on either leg, gives back its subscriptions. The first-run rule is tried with one zone, and only before the first level start. Please cover these cases and keep every present check, because a leftover subscription or a silent set-up failure would otherwise go unnoticed.

The guide's set-up depends on four things: the factory's relay, the stamping trigger's relay, an object tagged "Player" and a line renderer on the guide or below it. TutorialPath promises one "hud.tutorial_setup" warning and the guide's removal when any of them is absent. The present test for incomplete levels walks two cases, one without the factory and one without the stamping trigger. The other two requirements have no case at all.

The fixture is part of the reason. Build can leave out either waypoint, but AddGuide always makes a "Line" child with a LineRenderer and a material. A test therefore cannot ask for a guide that has nothing to draw with. I give AddGuide a second parameter, withLine, that defaults to true, so each present call still builds the same object.

For the missing vehicle I do not want another switch in Build. Build always creates the vehicle and runs a frame with it, and the other components in the scene may look for it in their own first frame; I would have to check that before leaving the object out. Changing the vehicle's tag to "Untagged" after Build is enough, because the guide finds the vehicle by its tag. It also keeps the rest of the scene the same as in the other cases.

The incomplete-level test then becomes a table of five cases: no factory, no stamping trigger, nothing tagged "Player", no line renderer, and none of them. The last case matters because a set-up that reports each absent part separately passes every single-fault case and still breaks the promise of one warning.

The two waypoint cases keep their checks on the text "conveyor factory trigger" and "stamping trigger". For the other three I look only for the warning's code. The wording for a missing vehicle or line renderer is not something the guide's description fixes, so a test that demands particular words there would be guessing.

The listener check in that test also has to change. Today it picks one relay, left, which is the factory's when the case has a factory and the stamping trigger's otherwise. That is sound when exactly one relay exists. With both present and the vehicle missing, it would watch only the factory's relay, and with neither present it would read the stampingRelay pointer kept from an earlier case, whose object Clear has already destroyed.

So I want one helper that reads both relays, CountListeners, returning a pair with the factory's count first and the stamping trigger's second. A relay that was not built counts as zero. For that to be safe between cases, Clear has to reset factoryRelay and stampingRelay after it destroys the root objects, since Build assigns each pointer only when it makes that relay. A pair is also convenient because a single comparison covers both relays and both numbers are printed on failure.

The second gap is the guide's own destruction. The guide listens to Level::OnStarted from its first frame and to one relay at a time after set-up. The level event belongs to the type and outlives any guide, so a callback left there would reach a dead object at the next level start. I want this pinned for a guide that is destroyed from outside, not only for one that finishes its route.

The new test destroys the guide after zero, one and two level starts. With zero starts, index is -1 and the guide is only waiting. With one start, index is 0 and the factory's relay holds its callback. With two starts, index is 1 and the callback is on the stamping trigger's relay. After the destruction frame, CountListeners must equal the pair taken before the guide existed. Another level start must then change neither count and log no set-up warning.

The test for a level start while the guide is running fits the same helper. Now it checks index and the end of the line, which would still be right if the second start subscribed to the stamping trigger and forgot to leave the factory. Suppose the relays start with counts a and b. After the first start the pair must be a + 1 and b, after the second a and b + 1, and after the third, once the guide is gone, a and b again.

The first-run rule says that saved cells of a zone of the running level put the player past the guide. Build gives the level just "L1_Zone1", so a rule that looks at the first entry of stampingZones and ignores the others would pass. I let Build create "L1_Zone2" as well, inactive like the first. A case with reached level -1 and cells stored for "L1_Zone2" then expects IsTutorialDone to be true and the guide to go. Under the present scene that name belongs to no zone of the level, so the case could not be expressed.

Two more rows complete that table. One has a level won and cells stored together, which must still count as done. The other switches the rule off on a fresh start, where done is false and the guide shows. The present row with the rule off uses a player who is past the guide, so this one holds the remaining side of that setting.

The table sets the reached level before the guide exists, so it cannot tell whether the rule is applied at set-up or every frame. A separate test starts the level with a fresh player, then sets playerAchievedLevel to 0. IsTutorialDone turns true at once, yet after three frames the guide must still be there with index 0. The next level start removes it, the relay counts return to their earlier values, and no set-up warning appears, since being past the guide is not a content fault.

That test needs the same DataSaver as the table, so the five lines that make it move into a fixture helper, AddSaver, used by both. It keeps enableSave off, as now. I considered separate tests for each missing part, but the steps and checks are identical, so a table with a trace message per row is shorter and still names the failing case. Production code stays as it is, and the comment at the top of the tests should mention the wider scope.

@@ -1,12 +1,14 @@
 // TutorialPath: the guide line from the vehicle to the factory's loading area, then to the
 // stamping trigger, over real trigger volumes (a kinematic vehicle moved into them), its texture
-// scroll, the first-run rule and levels that lack a waypoint.
+// scroll, the first-run rule, levels that lack a part the set-up needs, and the subscriptions of
+// a guide destroyed on its way.
 #include "game/hud/tutorial_path.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -78,9 +80,11 @@
     levelObject->SetActive(false);
     level = levelObject->AddComponent<Level>();
     level->SetEnabled(false);
-    host::GameObject* zoneObject = w.Make("L1_Zone1", levelObject);
-    zoneObject->SetActive(false);  // a name for the save record, nothing more
-    level->stampingZones.emplace_back(zoneObject->AddComponent<StampingZone>());
+    for (const char* zoneName : {"L1_Zone1", "L1_Zone2"}) {
+      host::GameObject* zoneObject = w.Make(zoneName, levelObject);
+      zoneObject->SetActive(false);  // a name for the save record, nothing more
+      level->stampingZones.emplace_back(zoneObject->AddComponent<StampingZone>());
+    }
     levelObject->SetActive(true);
 
     if (factory) {
@@ -120,16 +124,19 @@
     return relay;
   }
 
-  // The guide as the level prefab holds it: the component, and its line on a child.
-  TutorialPath* AddGuide(bool firstRunOnly = true) {
+  // The guide as the level prefab holds it: the component, and its line on a child (left out
+  // without `withLine`).
+  TutorialPath* AddGuide(bool firstRunOnly = true, bool withLine = true) {
     host::GameObject* go = w.Make("Tutorial", levelObject);
     go->SetActive(false);
     guide = go->AddComponent<TutorialPath>();
     guide->firstRunOnly = firstRunOnly;
-    host::GameObject* lineObject = w.Make("Line", go);
-    line = lineObject->AddComponent<host::LineRenderer>();
-    sharedLook = std::make_shared<host::Material>();
-    line->SetSharedMaterial(sharedLook);
+    if (withLine) {
+      host::GameObject* lineObject = w.Make("Line", go);
+      line = lineObject->AddComponent<host::LineRenderer>();
+      sharedLook = std::make_shared<host::Material>();
+      line->SetSharedMaterial(sharedLook);
+    }
     go->SetActive(true);
     guideObject = go;
     w.Frames(1);  // Start: subscribed and waiting
@@ -141,10 +148,33 @@
     w.Frames(3, 0.02);
   }
   bool GuideGone() const { return guideObject.Get() == nullptr; }
+
+  // The callbacks on the two waypoints' relays: the factory's, then the stamping trigger's. A
+  // relay the scene was built without counts as 0.
+  using Listeners = std::pair<std::size_t, std::size_t>;
+  Listeners CountListeners() const {
+    const auto count = [](Orvane::TriggerEvent* relay) {
+      return relay == nullptr ? std::size_t{0} : relay->OnTriggerEnteredEvent.Count();
+    };
+    return Listeners(count(factoryRelay), count(stampingRelay));
+  }
+
+  // The game's save record, kept in memory only.
+  DataSaver* AddSaver() {
+    host::GameObject* saverObject = w.Make("Saver");
+    saverObject->SetActive(false);
+    auto* saver = saverObject->AddComponent<DataSaver>();
+    saver->enableSave = false;
+    saverObject->SetActive(true);
+    return saver;
+  }
+
   // Removes every object, for the next case of a table.
   void Clear() {
     const std::vector<host::GameObject*> roots = w.world.rootObjects();
     for (host::GameObject* go : roots) w.world.Destroy(go);
+    factoryRelay = nullptr;  // the next Build may leave either out
+    stampingRelay = nullptr;
     w.Frames(1);
   }
 
@@ -233,15 +263,44 @@
 
 TEST_F(TutorialPathTest, ALevelStartWhileRunningAdvancesOnceMore) {
   Build();
-  AddGuide();
-  Level::OnStarted.Raise();
+  const Listeners before = CountListeners();
+  AddGuide();
+  Level::OnStarted.Raise();
+  EXPECT_EQ(CountListeners(), Listeners(before.first + 1, before.second));
   Level::OnStarted.Raise();
   EXPECT_EQ(guide->index, 1);
+  EXPECT_EQ(CountListeners(), Listeners(before.first, before.second + 1)) << "moved along, not doubled";
   w.Frames(1);
   EXPECT_TRUE(Near(line->GetPosition(1), {-6, 0.01f, 8}));
   Level::OnStarted.Raise();
   w.Frames(1);
   EXPECT_TRUE(GuideGone());
+  EXPECT_EQ(CountListeners(), before);
+}
+
+// Destroyed from outside: still waiting for the level (no start yet), on the way to the factory
+// (one start) and on the way to the stamping trigger (two).
+TEST_F(TutorialPathTest, AGuideDestroyedOnItsWayLeavesNoSubscriptionBehind) {
+  for (const int starts : {0, 1, 2}) {
+    SCOPED_TRACE(starts);
+    Build();
+    const Listeners before = CountListeners();
+    AddGuide();
+    for (int i = 0; i < starts; ++i) Level::OnStarted.Raise();
+    ASSERT_EQ(guide->index, starts - 1);
+
+    w.world.Destroy(guideObject.Get());
+    w.Frames(1);
+    EXPECT_TRUE(GuideGone());
+    EXPECT_EQ(CountListeners(), before);
+
+    host::test::LogCapture log;
+    Level::OnStarted.Raise();
+    w.Frames(1);
+    EXPECT_EQ(CountListeners(), before) << "a later level start sets nothing up";
+    EXPECT_EQ(log.Count(host::LogLevel::Warning, "hud.tutorial_setup"), 0u);
+    Clear();
+  }
 }
 
 TEST_F(TutorialPathTest, TheLastQualifyingRelayListedWinsAndOnlyTheseQualify) {
@@ -271,28 +330,66 @@
   EXPECT_EQ(guide->triggerEvents[1].Get(), stampingRelay);
 }
 
-TEST_F(TutorialPathTest, ALevelWithoutAWaypointLogsOnceAndRemovesTheGuide) {
+// The set-up needs both waypoints, a vehicle and a line renderer. However many are missing, there
+// is one warning.
+TEST_F(TutorialPathTest, ALevelWithoutAPartTheSetUpNeedsLogsOnceAndRemovesTheGuide) {
+  constexpr const char* kCode = "hud.tutorial_setup";
   struct Case {
+    const char* what;
     bool factory;
     bool stampingTrigger;
-    const char* named;
+    bool vehicle;
+    bool line;
+    const char* named;  // what the warning must contain (its code when no wording is promised)
   };
-  for (const Case c : {Case{false, true, "conveyor factory trigger"}, Case{true, false, "stamping trigger"}}) {
-    SCOPED_TRACE(c.named);
+  const Case cases[] = {
+      {"no factory", false, true, true, true, "conveyor factory trigger"},
+      {"no stamping trigger", true, false, true, true, "stamping trigger"},
+      {"nothing tagged Player", true, true, false, true, kCode},
+      {"no line renderer", true, true, true, false, kCode},
+      {"none of them", false, false, false, false, kCode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Build(c.factory, c.stampingTrigger);
-    Orvane::TriggerEvent* left = c.factory ? factoryRelay : stampingRelay;
-    const std::size_t before = left->OnTriggerEnteredEvent.Count();
+    if (!c.vehicle) body->gameObject().SetTag("Untagged");
+    const Listeners before = CountListeners();
     host::test::LogCapture log;
-    AddGuide();
+    AddGuide(true, c.line);
     Level::OnStarted.Raise();
     w.Frames(1);
     EXPECT_TRUE(GuideGone());
-    EXPECT_EQ(log.Count(host::LogLevel::Warning, "hud.tutorial_setup"), 1u);
+    EXPECT_EQ(log.Count(host::LogLevel::Warning, kCode), 1u);
     EXPECT_EQ(log.Count(host::LogLevel::Warning, c.named), 1u);
-    EXPECT_EQ(left->OnTriggerEnteredEvent.Count(), before) << "no subscription left behind";
+    EXPECT_EQ(CountListeners(), before) << "no subscription left behind";
     Level::OnStarted.Raise();
+    EXPECT_EQ(log.Count(host::LogLevel::Warning, kCode), 1u) << "the removed guide is not set up again";
     Clear();
   }
+}
+
+// The first-run rule belongs to the set-up: a guide that already shows stays until the next level
+// start, even when the player gets past it in between.
+TEST_F(TutorialPathTest, TheFirstRunRuleIsAppliedAtLevelStartsOnly) {
+  Build();
+  AddSaver();
+  const Listeners before = CountListeners();
+  host::test::LogCapture log;
+  AddGuide();
+  Level::OnStarted.Raise();
+  ASSERT_EQ(guide->index, 0);
+
+  game->playerAchievedLevel.Value(0);
+  EXPECT_TRUE(guide->IsTutorialDone());
+  w.Frames(3);
+  ASSERT_FALSE(GuideGone());
+  EXPECT_EQ(guide->index, 0);
+
+  Level::OnStarted.Raise();
+  w.Frames(1);
+  EXPECT_TRUE(GuideGone());
+  EXPECT_EQ(CountListeners(), before);
+  EXPECT_EQ(log.Count(host::LogLevel::Warning, "hud.tutorial_setup"), 0u);
 }
 
 // The rule: the guide shows until the player is past it. It removes itself at set-up once a
@@ -313,15 +410,14 @@
       {"a restart after stamping", -1, "L1_Zone1", true, true},
       {"cells saved for another level's zone", -1, "L2_Zone1", false, true},
       {"the rule switched off", 0, "L1_Zone1", true, false},
+      {"a restart with cells in the second zone", -1, "L1_Zone2", true, true},
+      {"a level won and cells stamped", 0, "L1_Zone1", true, true},
+      {"the rule switched off on a fresh start", -1, nullptr, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build();
-    host::GameObject* saverObject = w.Make("Saver");
-    saverObject->SetActive(false);
-    auto* saver = saverObject->AddComponent<DataSaver>();
-    saver->enableSave = false;
-    saverObject->SetActive(true);
+    DataSaver* saver = AddSaver();
     if (c.stampedZone != nullptr) saver->SaveStampingZone(c.stampedZone, {4, 0});
     game->playerAchievedLevel.Value(c.reachedLevel);
     const bool shows = !(c.firstRunOnly && c.done);
